The theme watcher tests cover starting the folder watcher and starting a second one over it, but not stopping it. They should check that a stopped watcher reports no later change to the folder, that listing themes still works afterwards, that stopping is harmless when no watcher is running, and that a watcher can be started again. The fixture should also end any watcher a test leaves running before the objects it reports to are destroyed. The existing checks that no extra event arrives should fail as soon as one does, instead of sleeping through the whole period first.

The watcher test starts a watcher and later starts a second one over it, and it ends with that second watcher still installed. Nothing in it calls `themes::stop`, although the themes header declares that function as stopping the folder watcher and joining its thread. The replacement case does stop a watcher indirectly, because a second event after the delete would reveal the first one still running. An explicit stop is a different path, though. It should leave no watcher at all, and a test has to show that separately.

The missing stop also matters for the fixture itself. The constructor hands a `ThemeWatch` to `states`, so a watcher left installed lives as long as that registry does. C++ destroys members in reverse order of declaration, and `states` is declared before `events`, so the sink goes away while the registry still holds the watcher. The watcher delivers on its own thread, so an event arriving in that interval would probably reach a destroyed `RecordingEvents`. The interval is short and nothing normally changes in the folder during it, but a test fixture should not depend on timing for its lifetime rules.

I fix that with a destructor on `ThemesFixture` that calls `themes::stop(states)`. A destructor body runs before any member is destroyed, so the registry and the sink both still exist while the thread is joined. Reordering the members would be the other way, but the context is built from references to several of them, and the order would then carry a second rule that is easy to break later. Calling `stop` at the end of the watcher test alone is weaker still, because a failed `ASSERT_TRUE` returns early and skips whatever comes after it.

The destructor runs for every test using the fixture, including those that never start a watcher. Stopping must therefore be safe on an empty slot. `ThemeWatch` derives from `WatcherSlot`, whose `clear` simply installs a null pointer, and exchanging one null pointer for another does nothing. I expect `stop` to go through `clear`, and I pin the behaviour down in a test by calling it before the first start and twice in a row after one.

Proving that something does not happen needs a waiting period, and the present test does this by sleeping and then comparing `events.count()`. That is correct but slow to fail. I add `stays_at` to `RecordingEvents`, next to the method that waits for a count to be reached. It waits on the same condition variable with the predicate `names_.size() != n` and negates the result. `emit` notifies that condition variable, so an unexpected event wakes the wait at once.

Take the check after `GUIDE.md` and `UPPER.JSON` are written, and suppose an event wrongly arrives 30 ms into the wait. At present the test sleeps the full 400 ms, reads a count of 1, and fails against 0. With `stays_at(0, ...)` the predicate sees 1 != 0 when the event arrives, so the method returns false after about 30 ms and the check fails there. If no event arrives, the predicate is still false after 400 ms, the method returns true, and the check passes just as it does now.

The comparison is deliberately `!=` rather than `>`. After the delete the test expects exactly `before + 1` events. If `before` is 1, the expected count is 2, and both a count of 1 and a count of 3 must be rejected, as the present `EXPECT_EQ` rejects them. With `!=` either value makes the result false, so neither existing check becomes looser. A bare boolean would hide the number that `EXPECT_EQ` prints on failure, so I stream `events.count()` into the message.

The first new test starts a watcher, writes `a.json`, and waits for at least one event, which proves that the watcher was working before it is stopped. After `themes::stop` it expects `installed()` to be false, and only then reads the count. The order matters: a single write may produce more than one event, and the count is final only once the thread has been joined. It then creates `b.json` and removes `a.json`, two changes that a live watcher would report, and expects the count to stay put for 400 ms.

The same test reads the themes afterwards and expects a single entry with the id `b`. This separates stopping the watcher from disturbing the folder: the listing must still reflect both the new file and the removal. The second test covers the idle and repeated stops, then starts again and expects `again.json` to produce a `themes:change` event. It deliberately leaves that watcher running, so the fixture destructor has a real thread to join.

The opening comment speaks of one watcher test, so it needs the plural and a mention of what the fixture now does at the end. The settling pause between the second start and the delete stays a plain sleep, because it only gives the replacement time and checks nothing. No product code has to change, since `stop`, `start_watch` and `installed` are already declared.

@@ -1,8 +1,8 @@
 /*
  * Tests for theme listing, deletion by id, id and file-name rules, and the theme folder watcher.
  * Each fixture test redirects the config home to a temp folder, registers the theme commands into
- * a table and calls them by name through a context. The watcher test reads the emitted events from
- * another thread through RecordingEvents.
+ * a table and calls them by name through a context. The watcher tests read the emitted events from
+ * another thread through RecordingEvents, and the fixture stops any watcher a test leaves running.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
     // The predicate guards against spurious wakeups and also returns at once if n events already
     // arrived.
     return cv_.wait_for(lock, timeout, [&] { return names_.size() >= n; });
+  }
+  // True when exactly n events are recorded and no other arrives within `quiet`. Returns early,
+  // with false, as soon as the count differs from n.
+  bool stays_at(std::size_t n, std::chrono::milliseconds quiet) {
+    std::unique_lock lock(mutex_);
+    return !cv_.wait_for(lock, quiet, [&] { return names_.size() != n; });
   }
   std::vector<std::string> names() {
     std::lock_guard lock(mutex_);
@@ -69,6 +75,9 @@
     states.manage(std::make_unique<themes::ThemeWatch>());
     themes::register_commands(table);
   }
+  // The watcher lives in states, which is declared before events and so destroyed after it. It is
+  // stopped here, while the sink it emits into still exists.
+  ~ThemesFixture() override { themes::stop(states); }
   fs::path dir() const { return home.app_dir() / "themes"; }
 
   shell::Result<Json> call(const std::string& name, const Json& args) {
@@ -186,8 +195,7 @@
   write_text(dir() / "GUIDE.md", "# 指南");
   write_text(dir() / "UPPER.JSON", theme("u"));
   EXPECT_EQ(read().size(), 0u);  // reading must not count as a change
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(events.count(), 0u);
+  EXPECT_TRUE(events.stays_at(0, std::chrono::milliseconds(400))) << events.count();
 
   write_text(dir() / "fresh.json", theme("fresh"));
   ASSERT_TRUE(events.wait_for_count(1, std::chrono::seconds(3)));
@@ -201,6 +209,43 @@
   fs::remove(dir() / "fresh.json");
   ASSERT_TRUE(events.wait_for_count(before + 1, std::chrono::seconds(3)));
   // The wait catches a second event from a watcher that was not stopped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(events.count(), before + 1);  // one watcher, one delete event
-}
+  // One watcher, one delete event.
+  EXPECT_TRUE(events.stays_at(before + 1, std::chrono::milliseconds(200))) << events.count();
+}
+
+TEST_F(ThemesFixture, AStoppedWatcherEmitsNothingMore) {
+  themes::start_watch(ctx);
+  ASSERT_TRUE(states.get<themes::ThemeWatch>().installed());
+  write_text(dir() / "a.json", theme("a"));
+  ASSERT_TRUE(events.wait_for_count(1, std::chrono::seconds(3)));
+
+  themes::stop(states);
+  EXPECT_FALSE(states.get<themes::ThemeWatch>().installed());
+  // Stopping joins the watcher's thread, so the count is final from here on.
+  std::size_t before = events.count();
+  write_text(dir() / "b.json", theme("b"));
+  fs::remove(dir() / "a.json");
+  EXPECT_TRUE(events.stays_at(before, std::chrono::milliseconds(400))) << events.count();
+
+  // Listing does not depend on the watcher and shows the folder as it is now.
+  Json all = read();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["id"].get<std::string>(), "b");
+}
+
+TEST_F(ThemesFixture, TheWatcherCanBeStartedAgainAfterStop) {
+  // Stopping is harmless before the first start and when repeated.
+  themes::stop(states);
+  themes::start_watch(ctx);
+  themes::stop(states);
+  themes::stop(states);
+  ASSERT_FALSE(states.get<themes::ThemeWatch>().installed());
+  EXPECT_EQ(events.count(), 0u);
+
+  themes::start_watch(ctx);
+  ASSERT_TRUE(states.get<themes::ThemeWatch>().installed());
+  write_text(dir() / "again.json", theme("again"));
+  ASSERT_TRUE(events.wait_for_count(1, std::chrono::seconds(3)));
+  for (const auto& name : events.names()) EXPECT_EQ(name, "themes:change");
+  // Left running on purpose: the fixture stops it.
+}
